The tone check gives a site that asks for a "concise" tone a neutral value, however wordy the article is. Long-winded and tight texts should score differently for that descriptor, and for "beknopt", "concis", "conciso" and "prägnant", so that the setting means something.

In `descriptor_value`, a descriptor that no group recognises falls through to `return 0.5`. No branch handles "concise", so the setting is accepted but never compared with the text. As the only descriptor it always costs 13 points and gets the good alignment message, whether the sentences average 10 words or 40. Conciseness can be measured from what is already prepared, so it can be a group of its own, with two signals worth a half each like the neighbouring groups.

The first signal is average sentence length. The authoritative branch already divides `a.plain_words` by `pieces`, so I move that division into a lambda, `avg_words`, which both branches call. The authoritative limit stays at 25. Concise needs a tighter limit, and I choose below 15. The second signal is filler: the fixed phrase lists include `Phrases::density_fluff`, which is already counted in the lower-cased text. I considered a plain `any` test, as the authoritative branch uses for data words, but a single filler phrase would then cost a long article the half. I therefore allow at most one occurrence per 200 words. Writing this as a multiplication also avoids a division when the word count is zero.

Take 120 words in 10 pieces without filler. The average is 12, so the value goes from 0.5 to 1. With 300 words in 10 pieces and 6 filler phrases, the average is 30 and 6 x 200 = 1200 exceeds 300, so the value goes from 0.5 to 0. Sites that already use one of these five words will therefore see their tone score move in either direction, which is the intended effect.

Tests should pin both boundaries: 150 words in 10 pieces average exactly 15 and miss the first half, while one filler phrase in exactly 200 words still earns the second. An authoritative case around 25 should confirm that sharing the average changes nothing there. `avg_words` needs a non-zero `pieces`, just as the present division does; the caller probably handles a text without sentences separately, and that is worth checking.

@@ -33,6 +33,10 @@
   auto second_person = [&] {
     return count_words(a.word_runs, {"je", "jij", "you", "tú", "du", "vous", "tu"});
   };
+  // Words never span a sentence mark, so the pieces hold the words of the whole text.
+  auto avg_words = [&] {
+    return static_cast<double>(a.plain_words) / static_cast<double>(pieces);
+  };
   // The attribution and data words are matched case-insensitively: in the folded text, which
   // holds them wherever the folded plain text does.
   const PhraseCounts& folded = a.folded_phrases();
@@ -55,14 +59,18 @@
     return half(headings() >= 4) + half(folded.any(Phrases::tone_attribution));
   }
   if (is({"authoritative", "autoritario", "autoritaire", "gezaghebbend"})) {
-    // Words never span a sentence mark, so the pieces hold the words of the whole text.
-    double avg = static_cast<double>(a.plain_words) / static_cast<double>(pieces);
     // The limit is strict: 100 words in 4 pieces average 25 and earn nothing, while 120 words in 5
     // pieces average 24 and earn the half.
-    return half(avg < 25) + half(percent_or_decimal(t) || folded.any(Phrases::tone_data));
+    return half(avg_words() < 25) + half(percent_or_decimal(t) || folded.any(Phrases::tone_data));
   }
   if (is({"gesprächig", "conversacional", "conversational", "conversationeel"})) {
     return half(second_person() >= 6) + half(questions() >= 3);
+  }
+  if (is({"concise", "beknopt", "concis", "conciso", "prägnant"})) {
+    // Short sentences and little filler: at most one fluff phrase per 200 words, so that a single
+    // one does not cost a long article the half.
+    std::size_t fluff = a.phrases.total(Phrases::density_fluff);
+    return half(avg_words() < 15) + half(fluff * 200 <= a.plain_words);
   }
   // An unknown descriptor is neutral. As the only one it gives a ratio of 0.5, which costs 12.5
   // rounded to 13 points and still gets the good alignment message.
